The sphere tests do not check what a sphere is really drawn with. For large counts they inspect the client arrays only after the whole draw, so just the last batch of 4096 is ever looked at. For small counts they compare the uploaded matrices, sent values and list calls separately, so a matrix sent after its sphere would pass. Please check each sphere against the state and array contents in force at its own draw. Also cover a count that fills its batches exactly, repeated draws from one object, and agreement between display lists and batches.

The batched check in batchedRoad reads the vertex, index and value arrays through the addresses the recorder kept, and it does so once Draw has returned. Its own comment says that the arrays hold the last batch at that point. Every batch refills the same storage, so whatever an earlier batch contained is gone by the time the test looks.

For the row with 2 * 4096 + 10 spheres this matters a lot. The draws take 4096, 4096 and 10 spheres, and the contents are inspected only for the last ten. The first 8192 spheres are covered by the number of indices drawn and by nothing else. If the second batch started again at centre 0, the index counts would be the same, the last batch could still be right, and the row would pass.

The display-list test has a similar blind spot. It collects the model matrices from the log as one sequence and compares matrix i with the expected one, while the list calls are looked at in a sequence of their own. Neither comparison relates an upload to the list call it belongs to, so the order between the two kinds of call is not pinned down.

Take three spheres with radius 0.5 and a faulty Draw that calls the list before it uploads the matrix. The log then holds call, matrix 0, call, matrix 1, call, matrix 2 and the saved matrix. There are still three list calls and four matrices in the expected order, so the present comparisons accept it. On screen, sphere 0 would appear as a unit sphere under the saved matrix, which is the translation (1, 2, 3), although it belongs at (1, 2, 4) with radius 0.5.

Both gaps have the same cure: I look at the state in force at the moment of each draw. For the lists, the log already contains everything needed, because Calls() keeps the order across different functions. ListedSpheres walks through it once, carries the current model matrix and the current value along, and stores both at each glCallList. With the faulty order above, spheres[0].model is the saved translation, and the comparison with the expected matrix fails at the first sphere.

The walk needs to decode a matrix upload, which ModelMatrices does inline today. I split that into IsModelUpload and UploadedMatrix, and ModelMatrices uses them too. The location test and the transposition then exist once, and the results of ModelMatrices stay the same.

For the arrays the log is not enough, since it holds addresses and not contents. The recorder's GL functions are virtual, so CArrayReadingGL derives from it inside this test file, forwards each call it overrides and remembers the pointer, stride and enabled flag of the three attributes. In glDrawElements it reads through the indices as GL does, while the batch is still in the arrays. That is better than only calling an internal batch routine from the test, because the public Draw is what the drawables use.

Copying the complete arrays at every draw would be the simplest form of this, but a batch of fine spheres runs to tens of megabytes. I therefore read three places in each sphere's index run: the first, the middle and the last. This covers every sphere of every batch at little cost. The existing check of the last batch, which goes by vertex number, stays as it is, so nothing is loosened.

An array that is not enabled must not be read, and the result has to show it. The fields of SReadVertex start as NaN and are filled only from an enabled array with a pointer. A missing position array then fails the comparison. A draw without values is expected to leave the value at NaN, so a value array left switched on is noticed as well.

FirstWrongSphere compares all of this and returns a text, empty when everything is right. I prefer it to a QCOMPARE per float, because a failure among 8202 spheres is useless without the sphere's number. In the example where the second batch starts again at centre 0, sphere 4096 should lie around (2048, -1024, 4097) but is read around (0, 0, 1), and the test reports "sphere 4096, index place 0". A wrong number of spheres gets its own text.

Positions are compared with qFuzzyCompare, which is strict near zero. The radii in these tests are all powers of two, so scaling a unit coordinate by one is exact, and only the addition of the centre rounds. The expected expression is the one the last-batch check probably uses already, so I do not expect differences in the last bit to matter.

The batched rows have 4097 and 8202 spheres, and both leave a partial last batch. I add a row with 8192, where the rounded-up division gives exactly 2 draws and the last one is full. A loop that goes one step too far would send an empty third draw there, and the count of draws would catch it.

CSphereGlyphs keeps its scratch arrays between calls, and its index array is rebuilt only when another detail or a longer run is asked for. That reuse deserves a test of its own: one object draws a short sequence that changes detail, grows, shrinks and switches values on and off. The radius changes from each step to the next, so vertices left over from the step before cannot pass. With the compatibility functions off, a few spheres are enough to take the batches, which keeps the test quick.

The last test draws the same four spheres by both roads and compares where they land. For the lists, the unit vertex goes through the matrix in force; for the batches, the position read goes through the saved model matrix. The two round differently, so I allow a distance of 1e-5, which is well above float rounding for coordinates below ten. The fixture hands the reading recorder to the program in init, so the other tests run through it unchanged, and cleanup releases it only after the program.

@@ -11,9 +11,13 @@
 #include "view/recordinggl.h"
 #include "view/shaderprogram.h"
 
+#include <QVector3D>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -41,23 +45,190 @@
     return values;
 }
 
+// The generic vertex attributes of a sphere.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kValueAttribute = 2;
+constexpr GLuint kAttributeCount = 3;
+
+// Other matrices go through the same GL call; the location in the first number picks out the model
+// matrix.
+bool IsModelUpload(const SGLCall &call, const CSurfaceShaderProgram &program)
+{
+    return call.name == "glUniformMatrix4fv"
+           && int(call.numbers[0]) == program.GetLocation(SurfaceUniform_ModelMatrix);
+}
+
+QMatrix4x4 UploadedMatrix(const SGLCall &call)
+{
+    float values[16];
+    for (int k = 0; k < 16; ++k)
+        values[k] = float(call.numbers[3 + k]);
+    // The 16 floats follow location, count and transpose flag. GL takes them column by column,
+    // while this QMatrix4x4 constructor reads rows, hence the transposition.
+    return QMatrix4x4(values).transposed();
+}
+
 // The model matrices sent, as matrices.
 QVector<QMatrix4x4> ModelMatrices(const CRecordingGLFunctions &gl, const CSurfaceShaderProgram &program)
 {
     QVector<QMatrix4x4> matrices;
-    for (const SGLCall &call : gl.CallsNamed("glUniformMatrix4fv")) {
-        // Other matrices go through the same GL call; the location in the first number picks out
-        // the model matrix.
-        if (int(call.numbers[0]) != program.GetLocation(SurfaceUniform_ModelMatrix))
-            continue;
-        float values[16];
-        for (int k = 0; k < 16; ++k)
-            values[k] = float(call.numbers[3 + k]);
-        // The 16 floats follow location, count and transpose flag. GL takes them column by column,
-        // while this QMatrix4x4 constructor reads rows, hence the transposition.
-        matrices << QMatrix4x4(values).transposed();
+    for (const SGLCall &call : gl.Calls()) {
+        if (IsModelUpload(call, program))
+            matrices << UploadedMatrix(call);
     }
     return matrices;
+}
+
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// One list call with the state in force when it was made.
+struct SListedSphere
+{
+    GLuint list = 0;
+    QMatrix4x4 model;
+    float value = kUnread;
+};
+
+// Replays the log in order. The model matrix and the value given are those in force before it.
+QVector<SListedSphere> ListedSpheres(const CRecordingGLFunctions &gl, const CSurfaceShaderProgram &program,
+                                     const QMatrix4x4 &model, float value)
+{
+    QVector<SListedSphere> spheres;
+    SListedSphere state;
+    state.model = model;
+    state.value = value;
+    for (const SGLCall &call : gl.Calls()) {
+        if (IsModelUpload(call, program)) {
+            state.model = UploadedMatrix(call);
+        } else if (call.name == "glVertexAttrib1f" && GLuint(call.numbers[0]) == kValueAttribute) {
+            state.value = float(call.numbers[1]);
+        } else if (call.name == "glCallList") {
+            state.list = GLuint(call.numbers[0]);
+            spheres << state;
+        }
+    }
+    return spheres;
+}
+
+// The places looked at in the index run of one sphere: the first, the middle and the last.
+constexpr int kSampleCount = 3;
+std::array<int, kSampleCount> SampledPlaces(const SUnitSphereMesh &mesh)
+{
+    const int count = mesh.indices.size();
+    return {{0, count / 2, count - 1}};
+}
+
+// One vertex as a draw reads it. What comes from an array that is not enabled stays NaN.
+struct SReadVertex
+{
+    float position[3] = {kUnread, kUnread, kUnread};
+    float normal[3] = {kUnread, kUnread, kUnread};
+    float value = kUnread;
+};
+using SReadSphere = std::array<SReadVertex, kSampleCount>;
+
+struct SClientArray
+{
+    const char *start = nullptr;
+    GLsizei stride = 0;
+    bool enabled = false;
+};
+
+// A recorder that also reads the client arrays during each glDrawElements, through the indices as
+// GL does. The log keeps addresses only, and the next batch overwrites what they point to.
+class CArrayReadingGL : public CRecordingGLFunctions
+{
+public:
+    // Starts reading afresh, for draws made of whole spheres of mesh. Before the first call draws
+    // are recorded without being read.
+    void ReadSpheresOf(const SUnitSphereMesh &mesh)
+    {
+        m_mesh = &mesh;
+        m_spheres.clear();
+    }
+    // In the order drawn, across the batches.
+    const QVector<SReadSphere> &Spheres() const { return m_spheres; }
+
+    void glEnableVertexAttribArray(GLuint index) override
+    {
+        CRecordingGLFunctions::glEnableVertexAttribArray(index);
+        if (index < kAttributeCount)
+            m_arrays[index].enabled = true;
+    }
+    void glDisableVertexAttribArray(GLuint index) override
+    {
+        CRecordingGLFunctions::glDisableVertexAttribArray(index);
+        if (index < kAttributeCount)
+            m_arrays[index].enabled = false;
+    }
+    void glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                               const void *pointer) override
+    {
+        CRecordingGLFunctions::glVertexAttribPointer(index, size, type, normalized, stride, pointer);
+        if (index < kAttributeCount) {
+            m_arrays[index].start = static_cast<const char *>(pointer);
+            m_arrays[index].stride = stride;
+        }
+    }
+    void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) override
+    {
+        CRecordingGLFunctions::glDrawElements(mode, count, type, indices);
+        if (!m_mesh)
+            return;
+        const auto *drawn = static_cast<const quint32 *>(indices);
+        const int perSphere = m_mesh->indices.size();
+        const std::array<int, kSampleCount> places = SampledPlaces(*m_mesh);
+        for (int first = 0; first + perSphere <= count; first += perSphere) {
+            SReadSphere sphere;
+            for (int s = 0; s < kSampleCount; ++s) {
+                const quint32 vertex = drawn[first + places[s]];
+                ReadFloats(kPositionAttribute, vertex, sphere[s].position, 3);
+                ReadFloats(kNormalAttribute, vertex, sphere[s].normal, 3);
+                ReadFloats(kValueAttribute, vertex, &sphere[s].value, 1);
+            }
+            m_spheres << sphere;
+        }
+    }
+
+private:
+    void ReadFloats(GLuint attribute, quint32 vertex, float *out, int count) const
+    {
+        const SClientArray &array = m_arrays[attribute];
+        if (!array.enabled || !array.start)
+            return;
+        const auto *in = reinterpret_cast<const float *>(array.start + qptrdiff(array.stride) * qptrdiff(vertex));
+        std::copy(in, in + count, out);
+    }
+
+    const SUnitSphereMesh *m_mesh = nullptr;
+    std::array<SClientArray, kAttributeCount> m_arrays;
+    QVector<SReadSphere> m_spheres;
+};
+
+// Names the first sphere that was not drawn at its centre, with its radius, normals and value;
+// empty when all are right. Without values none may have been read.
+QString FirstWrongSphere(const QVector<SReadSphere> &drawn, const SUnitSphereMesh &mesh,
+                         const QVector<DVector3D> &centres, const float *values, double radius)
+{
+    if (drawn.size() != centres.size())
+        return QStringLiteral("%1 spheres drawn for %2 centres").arg(drawn.size()).arg(centres.size());
+    const std::array<int, kSampleCount> places = SampledPlaces(mesh);
+    for (int i = 0; i < centres.size(); ++i) {
+        const float centre[3] = {float(centres[i].x), float(centres[i].y), float(centres[i].z)};
+        for (int s = 0; s < kSampleCount; ++s) {
+            const SReadVertex &read = drawn[i][s];
+            const float *unit = mesh.vertices.constData() + 6 * mesh.indices[places[s]];
+            bool right = values ? read.value == values[i] : std::isnan(read.value);
+            for (int k = 0; k < 3; ++k) {
+                right = right && qFuzzyCompare(read.position[k], float(radius) * unit[k] + centre[k])
+                        && read.normal[k] == unit[3 + k];
+            }
+            if (!right)
+                return QStringLiteral("sphere %1, index place %2").arg(i).arg(places[s]);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,22 +251,29 @@
     void withoutListsTheBatchesDraw();
     void batchedRoad_data();
     void batchedRoad();
+    void laterDrawsReadTheirOwnArrays();
+    void bothRoadsPlaceTheSameSpheres();
     void cloudRadiusFollowsProjection_data();
     void cloudRadiusFollowsProjection();
 
 private:
-    // Owns the functions and the program that the two plain pointers below refer to; those are
-    // valid from init until cleanup.
+    // These two own the functions and the program that the plain pointers below refer to; those
+    // are valid from init until cleanup.
+    std::unique_ptr<CArrayReadingGL> m_reading;
     std::unique_ptr<SRecordedProgram> m_recorded;
-    CRecordingGLFunctions *m_gl = nullptr;
+    CArrayReadingGL *m_gl = nullptr;
     CSurfaceShaderProgram *m_program = nullptr;
 };
 
 void TestSphereGlyphs::init()
 {
     m_recorded = std::make_unique<SRecordedProgram>();
-    m_gl = &m_recorded->gl;
+    m_reading = std::make_unique<CArrayReadingGL>();
+    m_gl = m_reading.get();
     m_program = &m_recorded->program;
+    // The uniform locations are resolved already; from here on the calls go to the reading
+    // recorder.
+    m_program->SetGLFunctions(m_gl);
     QMatrix4x4 model;
     // A model matrix other than the identity shows whether spheres are placed relative to it and
     // whether it is put back.
@@ -108,7 +286,9 @@
 
 void TestSphereGlyphs::cleanup()
 {
+    // The program goes first, since it still points at the functions.
     m_recorded.reset();
+    m_reading.reset();
 }
 
 void TestSphereGlyphs::emptyDrawsNothing()
@@ -162,6 +342,9 @@
     const QVector<QMatrix4x4> matrices = ModelMatrices(*m_gl, *m_program);
     // One upload per sphere and one to restore the matrix.
     QCOMPARE(matrices.size(), count + 1);
+    // The matrices alone do not tell whether each was sent before its sphere; the replay does.
+    const QVector<SListedSphere> spheres = ListedSpheres(*m_gl, *m_program, saved, 0.25f);
+    QCOMPARE(spheres.size(), count);
     for (int i = 0; i < count; ++i) {
         // The unit sphere is scaled first, then moved to its centre, then put through the matrix
         // held before. Sphere 1 at (0.5, -0.25, 2) ends up at (1.5, 1.75, 5) with radius 0.5.
@@ -169,6 +352,10 @@
         expected.translate(float(centres[i].x), float(centres[i].y), float(centres[i].z));
         expected.scale(float(radius));
         QCOMPARE(matrices[i], expected);
+        QCOMPARE(spheres[i].list, list);
+        QCOMPARE(spheres[i].model, expected);
+        // Without values the one held before stays in force.
+        QCOMPARE(spheres[i].value, withValues ? values[i] : 0.25f);
     }
     QCOMPARE(matrices.last(), saved);
     // The program's own record must agree with what was sent last, or later comparisons against it
@@ -274,6 +461,8 @@
     QTest::addColumn<bool>("fine");
     QTest::newRow("4097, fine") << 4097 << false << true;
     QTest::newRow("4097 with values, coarse") << 4097 << true << false;
+    // 8192 spheres fill two batches, and no empty third one follows.
+    QTest::newRow("two whole batches with values") << 2 * 4096 << true << false;
     // 8202 spheres split into 4096, 4096 and 10.
     QTest::newRow("three batches with values") << 2 * 4096 + 10 << true << false;
 }
@@ -288,6 +477,7 @@
     const QMatrix4x4 saved = m_program->GetModelMatrix();
     m_program->TakeCurrentValue(0.25f);
     const double radius = 0.125;
+    m_gl->ReadSpheresOf(GetUnitSphereMesh(fine));
 
     CSphereGlyphs glyphs;
     glyphs.Draw(*m_program, centres, withValues ? values.constData() : nullptr, radius, fine);
@@ -323,6 +513,11 @@
         QCOMPARE(draws[b].numbers.mid(0, 3),
                  QVector<double>({double(GL_TRIANGLES), double(spheres * mesh.indices.size()), double(GL_UNSIGNED_INT)}));
     }
+
+    // What the draws read while they ran, over all batches. The earlier batches can be seen only
+    // this way, as each one is overwritten by the next.
+    QCOMPARE(FirstWrongSphere(m_gl->Spheres(), mesh, centres, withValues ? values.constData() : nullptr, radius),
+             QString());
 
     // The arrays hold the last batch: sphere j at its centre, radius scaled,
     // its indices offset by j whole spheres, its value on every vertex.
@@ -366,6 +561,78 @@
     QCOMPARE(std::isnan(m_program->GetCurrentValue()), withValues);
 }
 
+void TestSphereGlyphs::laterDrawsReadTheirOwnArrays()
+{
+    // One object keeps its arrays from draw to draw. The steps change the detail, lengthen and
+    // shorten the run and switch the values on and off; the radius differs from the step before,
+    // so vertices left over from there do not pass.
+    struct SStep
+    {
+        int count;
+        bool withValues;
+        bool fine;
+        double radius;
+    };
+    const SStep steps[] = {
+        {5, true, false, 1.0},
+        {2, false, true, 0.5},
+        {7, true, true, 2.0},
+        {3, true, true, 0.25},
+        {4, false, false, 1.0},
+    };
+    // Without display lists a few spheres are enough to take the batches.
+    m_gl->SetCompatibilityFunctions(false);
+    CSphereGlyphs glyphs;
+    for (const SStep &step : steps) {
+        const QVector<DVector3D> centres = Centres(step.count);
+        const QVector<float> values = Values(step.count);
+        const float *sent = step.withValues ? values.constData() : nullptr;
+        const SUnitSphereMesh &mesh = GetUnitSphereMesh(step.fine);
+        m_gl->ClearCalls();
+        m_gl->ReadSpheresOf(mesh);
+        glyphs.Draw(*m_program, centres, sent, step.radius, step.fine);
+        QCOMPARE(m_gl->CountOf("glDrawElements"), 1);
+        QCOMPARE(FirstWrongSphere(m_gl->Spheres(), mesh, centres, sent, step.radius), QString());
+    }
+}
+
+void TestSphereGlyphs::bothRoadsPlaceTheSameSpheres()
+{
+    // The number of spheres decides the road, and the picture must not show which one it was.
+    const QVector<DVector3D> centres = Centres(4);
+    const QVector<float> values = Values(4);
+    const QMatrix4x4 saved = m_program->GetModelMatrix();
+    const SUnitSphereMesh &mesh = GetUnitSphereMesh(true);
+
+    CSphereGlyphs throughLists;
+    throughLists.Draw(*m_program, centres, values.constData(), 0.5, true);
+    const QVector<SListedSphere> listed = ListedSpheres(*m_gl, *m_program, saved, kUnread);
+    QCOMPARE(listed.size(), 4);
+
+    m_gl->SetCompatibilityFunctions(false);
+    m_gl->ReadSpheresOf(mesh);
+    CSphereGlyphs throughBatches;
+    throughBatches.Draw(*m_program, centres, values.constData(), 0.5, true);
+    const QVector<SReadSphere> &batched = m_gl->Spheres();
+    QCOMPARE(batched.size(), 4);
+
+    const std::array<int, kSampleCount> places = SampledPlaces(mesh);
+    for (int i = 0; i < 4; ++i) {
+        for (int s = 0; s < kSampleCount; ++s) {
+            const float *unit = mesh.vertices.constData() + 6 * mesh.indices[places[s]];
+            const SReadVertex &read = batched[i][s];
+            // A list holds the unit sphere and the matrix does the rest; the arrays hold placed
+            // vertices, which still go through the matrix held before.
+            const QVector3D fromList = listed[i].model.map(QVector3D(unit[0], unit[1], unit[2]));
+            const QVector3D fromArrays =
+                saved.map(QVector3D(read.position[0], read.position[1], read.position[2]));
+            // The two ways round differently, hence the tolerance.
+            QVERIFY((fromList - fromArrays).length() < 1e-5f);
+            QCOMPARE(read.value, listed[i].value);
+        }
+    }
+}
+
 void TestSphereGlyphs::cloudRadiusFollowsProjection_data()
 {
     QTest::addColumn<float>("p00");
